The table as read from the source sits under GR1, collapsed, and today the way to open it is to drag the splitter with the mouse. Keyboard users have no comparable way, and Tab skips the list while it is collapsed. Let the user open and close it with Ctrl+T or a checkable "Source Table" entry in the right-click menu of either grid or the splitter handle. Reopening should restore the split it was last closed from this way, and GR1's current cell should stay in view. However the list is closed, the keyboard focus must not stay in it.

GR1 and lstLedgerTree share one rectangle through DataSplitter. The window starts with setSizes({1, 0}), so GR1 has all the height and the list has none. The list is also given Qt::NoFocus at that point, so Tab goes past it. What brings it back is the handler on splitterMoved, which looks at the second size and switches the policy to Qt::StrongFocus once that size is above zero.

That handler reacts to a drag of the splitter handle, and a drag needs a mouse. Someone who works from the keyboard therefore has no way in these lines to open the list, and because the list refuses the focus while collapsed, Tab does not lead there either. Even with a mouse, the collapsed list is easy to miss, since a thin handle is the only sign of it.

There is a second weakness in the same handler. When the user has clicked into the list and then drags it shut, the policy becomes Qt::NoFocus, but changing the policy does not take away a focus the widget already holds. The arrow keys would then keep moving a selection in a list that has no height. A keyboard way to close the list makes this much more likely, because the focus may well be in the list when the key is pressed.

I want one checkable QAction that does the opening and closing. It carries the caption "Source Table" and the shortcut Ctrl+T, and it is attached to GR1, lstLedgerTree and the splitter handle, each with Qt::ActionsContextMenu. Qt then builds the right-click menu from the widget's own actions, so I need no menu code of my own. The shortcut has the default window context, so it works wherever the focus is in the window, as long as GR1 or another of the attached widgets is visible.

An entry in the menu bar would be the other obvious place. I prefer the context menu because the action concerns only the data area, and the menu bar appears to be a fixed set of entries that the form model partly controls. I also leave the model out of it: whether the list is open is a matter of how the window is arranged, and the present code already keeps that in the splitter alone.

The slot must listen to triggered and not to toggled. After a drag I set the check mark from the splitter, and setChecked raises toggled. If the opening hung on toggled, a drag would call back into setSizes and fight the user's hand. The triggered signal comes only from the menu entry or the shortcut, so updating the mark has no side effect.

In the other direction, setSizes does not emit splitterMoved. If the action only called setSizes, the list would appear and still refuse the focus, which would defeat the purpose. So the dependent state moves into one helper, FollowLedger, which reads the splitter and sets the check mark, the focus policy and, where needed, the focus. Both the drag handler and the action's slot call it, and the two ways cannot drift apart.

For the sizes, I keep the QList that sizes() returned when the action closed the list, and hand it back to setSizes on opening. QSplitter treats such values as relative weights when they do not add up to the space at hand, so a window resized in the meantime needs no arithmetic from me. The starting value is {1, 1}, which gives each grid half. I do not record sizes during a drag: a drag that shuts the list passes through ever smaller heights, and the last one before the collapse would be a poor height to restore.

Take a splitter with 400 pixels to share. At the start sizes() is {400, 0}. Under the present lines Ctrl+T has no handler here and the sizes stay {400, 0}. With the action, the first Ctrl+T passes {1, 1} and gives about {200, 200}, the entry is checked, and Tab from GR1 can reach the list.

Now suppose the user drags to {300, 100} and presses Ctrl+T. The slot stores {300, 100}, calls setSizes({1, 0}) and the grid is back at {400, 0}. If the list held the focus, the focus goes to GR1. Another Ctrl+T restores {300, 100}. If the window has grown so that 800 pixels are shared, the same weights give about {600, 200}. With the drag alone, the user would have to find that position by hand each time.

Opening the list takes height from the bottom of GR1, so a current row near the bottom edge would vanish just when the user wants to compare it with the source. I check whether the current cell intersects the viewport before the split, and call scrollTo afterwards only if it did. A user who has scrolled away from the current cell is left where they are, and with no current cell visualRect is empty, so nothing scrolls.

SyncFromModel sets the list's visibility from state.lstLedgerTreeVisible. While the commands keep the list hidden there is nothing to open, so the action is disabled from the same flag, right beside the setVisible call. The action has no member in the class, and I do not want to alter the class for it, so the sync looks it up by object name among the window's direct children. That search is cheap enough for a sync that also runs during long commands.

I do not disable the action while a command runs. It changes neither the model nor anything a command reads, only the division of height between two views, so there is no reason to make the user wait. Ctrl+T still has to be checked against the shortcuts of the command buttons, which probably use Alt with their access keys and so do not collide. The handle also gets a tooltip that names the key, because a shortcut nobody learns of helps little.

A test should trigger the action on a shown window and expect a second size above zero, Qt::StrongFocus on the list and a checked entry. It should then put the focus in the list, trigger again, and expect a second size of zero, Qt::NoFocus and the focus on GR1. A further case sets uneven sizes, closes and reopens, and compares the proportions. One more clears lstLedgerTreeVisible, syncs, and expects the action to be disabled.

@@ -5,7 +5,9 @@
  * roles. Each user action goes through Run, which runs one command, copies the model back into
  * every widget with SyncFromModel, and closes the window once the commands mark it unloaded. While
  * m_syncing is set, widget signals that would echo the model's own values are ignored. Form_Resize
- * computes the layout in twips, and this window applies it in pixels.
+ * computes the layout in twips, and this window applies it in pixels. How GR1 and the source table
+ * below it share their rectangle is the window's own matter: the splitter and the "Source Table"
+ * action decide it, and the model is not told.
  */
 #include "app/view/frmExcel.h"
 
@@ -28,6 +30,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -51,6 +54,9 @@
 constexpr int TabBarPixels = 350 / TwipsPerPixel;
 // How often a command that yields once per row lets the window repaint.
 constexpr int YieldIntervalMs = 40;
+// The action that opens and closes lstLedgerTree below GR1. It is a direct child of the window, and
+// SyncFromModel looks it up by this object name.
+constexpr const char* LedgerActionName = "actLedgerTree";
 
 // Rounds to the nearest pixel, as qRound does, rather than truncating.
 int Px(int twips) {
@@ -95,6 +101,58 @@
     view->verticalHeader()->setDefaultSectionSize(20);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// The checkable action that opens and closes the ledger list, which holds the source table as read.
+// Its shortcut works from any control of the window once the action is attached to a visible widget.
+QAction* NewLedgerAction(QObject* parent) {
+    auto* action = new QAction(QStringLiteral("Source Table"), parent);
+    action->setObjectName(QString::fromLatin1(LedgerActionName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Puts the action in the widget's right-click menu, which Qt builds from the widget's actions.
+void OfferInContextMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the splitter leaves the ledger list, its second widget, any height.
+bool LedgerIsOpen(const QSplitter* splitter) {
+    return splitter->sizes().value(1) > 0;
+}
+
+// Opens or closes the ledger list below the grid without a drag. Closing stores the present sizes in
+// `openSizes`, and opening applies them again. The splitter takes them as weights, so they still fit
+// after the window has changed its height: {300, 100} gives the list a quarter of any height.
+void OpenLedger(QSplitter* splitter, QTableView* grid, bool open, QList<int>& openSizes) {
+    if (open == LedgerIsOpen(splitter)) return;
+    if (!open) {
+        openSizes = splitter->sizes();
+        splitter->setSizes({1, 0});
+        return;
+    }
+    // The list takes its height from the bottom of the grid. A current cell that was in view is
+    // scrolled back into view; one the user had scrolled away from is left alone.
+    const QModelIndex current = grid->currentIndex();
+    const bool inView = grid->viewport()->rect().intersects(grid->visualRect(current));
+    splitter->setSizes(openSizes);
+    if (inView) grid->scrollTo(current);
+}
+
+// Brings everything that depends on the ledger list's height in line with it, whether a drag or the
+// action changed it.
+void FollowLedger(const QSplitter* splitter, QTableView* grid, QTableView* ledger, QAction* toggle) {
+    const bool open = LedgerIsOpen(splitter);
+    // setChecked raises toggled but not triggered, so the mark does not move the splitter in turn.
+    toggle->setChecked(open);
+    // The ledger list accepts focus only while the splitter leaves it some height.
+    ledger->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy does not take away a focus the list already holds, so a closed list hands it on.
+    if (!open && ledger->window()->focusWidget() == ledger) grid->setFocus();
 }
 
 // The text is set only when it differs, so a box the user is typing in keeps its cursor; setText
@@ -322,7 +380,8 @@
     TabData->setFocusPolicy(Qt::NoFocus);
 
     // GR1 and lstLedgerTree share one rectangle; the user works with GR1, so the
-    // source table as read sits below it, collapsed until the user drags it open.
+    // source table as read sits below it, collapsed until the user opens it, by
+    // dragging the splitter or with the "Source Table" action.
     DataSplitter = new QSplitter(Qt::Vertical, central);
     DataSplitter->setObjectName(QStringLiteral("DataSplitter"));
     GR1 = NewGrid("GR1", DataSplitter);
@@ -335,10 +394,23 @@
     DataSplitter->setSizes({1, 0});
     // A list collapsed out of sight takes no focus: Tab goes on past it.
     lstLedgerTree->setFocusPolicy(Qt::NoFocus);
-    connect(DataSplitter, &QSplitter::splitterMoved, this, [this] {
-        // The ledger list accepts focus only while the splitter leaves it some height.
-        lstLedgerTree->setFocusPolicy(DataSplitter->sizes().value(1) > 0 ? Qt::StrongFocus : Qt::NoFocus);
-    });
+    QAction* const toggle = NewLedgerAction(this);
+    // handle(1) is the handle between the two grids.
+    QWidget* const handle = DataSplitter->handle(1);
+    for (QWidget* widget : std::initializer_list<QWidget*>{GR1, lstLedgerTree, handle})
+        OfferInContextMenu(widget, toggle);
+    handle->setToolTip(QStringLiteral("Drag to size the source table, or press %1 to open and close it")
+                           .arg(toggle->shortcut().toString(QKeySequence::NativeText)));
+    connect(DataSplitter, &QSplitter::splitterMoved, this,
+            [this, toggle] { FollowLedger(DataSplitter, GR1, lstLedgerTree, toggle); });
+    // The first opening gives each grid half the height; later ones bring back the sizes the list had
+    // when the action last closed it. setSizes raises no splitterMoved, so FollowLedger is called here
+    // as well.
+    connect(toggle, &QAction::triggered, this,
+            [this, toggle, openSizes = QList<int>{1, 1}](bool open) mutable {
+                OpenLedger(DataSplitter, GR1, open, openSizes);
+                FollowLedger(DataSplitter, GR1, lstLedgerTree, toggle);
+            });
     lstItemTree = NewGrid("lstItemTree", central);
     lstTransactions = NewGrid("lstTransactions", central);
 
@@ -620,6 +692,9 @@
 
     GR1->setVisible(true);
     lstLedgerTree->setVisible(state.lstLedgerTreeVisible);
+    // While the commands keep the list hidden, the action has nothing to open.
+    findChild<QAction*>(QString::fromLatin1(LedgerActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(state.lstLedgerTreeVisible);
     lstItemTree->setVisible(state.lstItemTreeVisible);
     lstTransactions->setVisible(state.lstTransactionsVisible);
 
